The rename dialog quietly shortens any name over the length limit. If the current name is already too long, the dialog opens with a cut version of it and offers OK at once, although the user has typed nothing. A long pasted name loses its end without a word, and blanks in front of a pasted name use up part of the allowed length. Please keep the text as it was given, refuse a name that is too long, and tell the user why, including its length and the limit. Surrounding blanks should not count.

The dialog is built so that UpdateState writes a reason into m_hint and OK is enabled exactly when there is no reason. That only works if UpdateState judges the text the user actually supplied. Today setMaxLength(shell::MAX_NEW_NAME_LENGTH) stands in front of it, and QLineEdit truncates silently, both when the limit is set on existing text and when longer text is pasted. The rules therefore only ever see what survived the cut.

The worst case is a current name that is already over the limit. The constructor fills m_edit with currentName and then sets the limit of 79, which cuts the field, while m_current keeps the whole name. CheckNewName compares the two, finds them different and has no reason to object. So the dialog opens with an empty hint and OK enabled, unless isTaken happens to claim the cut name. Pressing Enter probably accepts it straight away. The merge conflict dialog stores newName() as the item's name, so the user can end up with a chopped name that nobody chose.

Take a current name of 85 times the letter x. Under the present lines the field holds 79 letters, the verdict is Accepted and OK is enabled. Without the cap the field holds all 85 letters, which equal m_current, so the verdict should be Unchanged and the hint reads "Type a new name." If the user then deletes two letters, the trimmed name has 83, the verdict is TooLong and the hint ends in "(83/79)". At 79 letters the length objection disappears. I infer the Unchanged verdict from the description of the rules; if CheckNewName tested the length first, the result would be TooLong, and OK would still be disabled.

Blanks show the same fault from another side. CheckNewName trims before it judges, and newName() trims as well, but the cap counts the raw text. Pasting four blanks followed by a valid name of 79 characters leaves the four blanks and the first 75 characters, and that shorter name is accepted. Without the cap the raw text has 83 units, the trimmed name has 79, and the whole name passes the length rule. The cap can also fall in the middle of a surrogate pair. The remaining half is a forbidden character, so the user would be told off for something they never typed.

I could keep the cap and patch around it, for example by treating the cut form of m_current as unchanged. That would cure the opening state, but a pasted name would still lose its end, and leading blanks would still eat into the limit. It would also need care with surrogate pairs. The rules already have a TooLong verdict and a message for it, and the comment in UpdateState already claims that the rules explain a name that is too long. With the cap in place that verdict cannot occur here, so taking the cap away makes the existing design work. QLineEdit still has its own default maximum of 32767 characters, which is no practical concern for a name.

Dropping the cap has one cost: the field no longer stops the user at the limit, so they need to know how much to remove. I want the hint to carry the trimmed length and the limit after the rules' own message. Plain numbers in the form "(83/79)" need no new numbered interface text and no translation. The length has to come from the trimmed name that CheckNewName hands back, because counting m_edit->text() would include blanks that the rules ignore. Both numbers are UTF-16 units, so a character outside the basic plane counts as two, just as it does for the limit.

In UpdateState I prefer a switch over the verdict to another link in the if chain. TooLong now needs its own answer, and with one case per verdict it is easy to see that the sibling check runs only for Accepted. The prompt for Empty and Unchanged stays, as does the rules' message for ForbiddenCharacter. m_ok still follows hint.isEmpty(), so the connection between reason and button is untouched.

One consequence is visible to callers: while the dialog is open, newName() can return text longer than the limit. After acceptance it cannot, since OK is disabled for such a name. A comment at newName() should say so, and the constructor comment about the cut has to go because it becomes false.

A test should open the dialog with an 85-character name and check that nameEdit() holds all of it and that OK is disabled. It should then set 80 and 79 characters different from the current name and expect refusal and acceptance, with "(80/79)" in the hint for the first. A third case should set a 79-character name with blanks at both ends and expect newName() to return all 79 characters.

@@ -3,6 +3,9 @@
  * drives the dialog: UpdateState writes the reason against the current text into it, and OK is
  * enabled exactly when there is no reason. After an accepted dialog the caller reads the result
  * through newName.
+ *
+ * The field itself sets no limit on the length. A name that is too long stays in it as typed or
+ * pasted and is refused with a reason, so that no name is ever shortened behind the user's back.
  */
 #include "transfer/CDlgRename.h"
 
@@ -19,6 +22,20 @@
 
 namespace orbica::transfer_ui {
 
+namespace {
+
+// The reason against a name over the limit: the rules' message, then the length of the trimmed
+// name and the limit, as in "(83/79)". The field does not stop at the limit, so the user has to
+// see how much must go. Both numbers are UTF-16 units, as in the rules.
+QString TooLongHint(const QString& trimmedName)
+{
+    const QString lengths =
+        QStringLiteral(" (%1/%2)").arg(trimmedName.size()).arg(shell::MAX_NEW_NAME_LENGTH);
+    return shell::NameVerdictMessage(shell::NameVerdict::TooLong) + lengths;
+}
+
+} // namespace
+
 CDlgRename::CDlgRename(const QString& currentName, int kind, std::function<bool(const QString&)> isTaken,
                        QWidget* parent)
     : QDialog(parent), m_current(currentName), m_isTaken(std::move(isTaken))
@@ -33,9 +50,9 @@
     layout->addWidget(current);
     layout->addWidget(new QLabel(shell::InterfaceText(9575, "New name:"), this));
     m_edit = new QLineEdit(currentName, this);
-    // A current name longer than the limit is cut in the field, while m_current keeps it whole for
-    // the comparison in UpdateState.
-    m_edit->setMaxLength(shell::MAX_NEW_NAME_LENGTH);
+    // No setMaxLength here: it would cut a long current name, which would then pass for a new one,
+    // and it would cut pasted text without a word, counting blanks that are trimmed later.
+    // UpdateState refuses a name that is too long.
     m_edit->selectAll();
     layout->addWidget(m_edit);
     m_hint = new QLabel(this);
@@ -60,21 +77,33 @@
     UpdateState();
 }
 
+// Within the length limit only once the dialog is accepted; until then the field may hold more.
 QString CDlgRename::newName() const { return m_edit->text().trimmed(); }
 
-// The sibling check comes last and runs only when the name rules have no objection, on the name
-// that CheckNewName handed back. An empty or unchanged name gets a prompt in place of the rules'
-// message, which still keeps OK disabled.
+// The sibling check runs only when the name rules have no objection, on the name that CheckNewName
+// handed back. An empty or unchanged name gets a prompt in place of the rules' message, and a name
+// that is too long gets its length after that message; both keep OK disabled.
 void CDlgRename::UpdateState()
 {
     QString name;
-    // Empty, unchanged, too long or with control characters: the rules say why.
     const shell::NameVerdict verdict = shell::CheckNewName(m_current, m_edit->text(), &name);
-    QString hint = shell::NameVerdictMessage(verdict);
-    if (verdict == shell::NameVerdict::Empty || verdict == shell::NameVerdict::Unchanged)
+    QString hint;
+    switch (verdict) {
+    case shell::NameVerdict::Empty:
+    case shell::NameVerdict::Unchanged:
         hint = shell::InterfaceText(9576, "Type a new name.");
-    else if (hint.isEmpty() && m_isTaken && m_isTaken(name))
-        hint = shell::InterfaceText(9577, "Another item already bears this name.");
+        break;
+    case shell::NameVerdict::TooLong:
+        hint = TooLongHint(name);
+        break;
+    case shell::NameVerdict::ForbiddenCharacter:
+        hint = shell::NameVerdictMessage(verdict);
+        break;
+    case shell::NameVerdict::Accepted:
+        if (m_isTaken && m_isTaken(name))
+            hint = shell::InterfaceText(9577, "Another item already bears this name.");
+        break;
+    }
     m_hint->setText(hint);
     m_ok->setEnabled(hint.isEmpty());
 }
